A resumed download trusts a 206 answer without checking which bytes it carries. If the server sends a part that starts elsewhere, or one that stops before the end of the resource, the body is still written at the resume offset and the transfer can be reported as complete, leaving a damaged file.

When a 206 answer states its range, the file should end up correct or the download should fail with DL_ERR_TRANSFER. A part that begins earlier than asked should be used from its own start. A stated range that cannot be read should also fail. Answers that state no range stay accepted.

The downloader asks for an open-ended range when it resumes, and CheckStatus decides what to do with the answer. For a 200 with offset_ above 0 it empties the file, seeks to 0 and sets offset_ to 0, because the server is sending the whole resource. A 206 gets no such treatment. It passes IsAcceptedStatus, and the code goes straight on to the announced length, on the assumption that the part begins exactly at offset_.

That assumption belongs to the client, and the server's own statement is in the Content-Range header. A 206 may legitimately carry something other than what was asked for: a server or a cache can round the start down to a block boundary, or send only a first portion of a long range. The present lines never consult the header, so each of these answers is handled as if it were the exact remainder.

Take a resume at 5000 of a resource of 7000 bytes, answered by 206 with "bytes 0-6999/7000". Today offset_ stays 5000, the 7000 body bytes are written behind the existing 5000, and the file ends at 12000 bytes. The library sees a complete body, so result is CURLE_OK and the transfer ends with DL_OK. With the range taken into account, the file is cut to 0 bytes, offset_ becomes 0, and the 7000 bytes that follow are the whole resource.

A second answer to the same request is "bytes 5000-5999/7000". Its start is right, but it stops 1000 bytes early. Today the file ends at 6000 bytes and the result is again DL_OK. Under the new rule the total of 7000 minus 1 is 6999, which differs from the stated last byte 5999, so the transfer is refused before anything from this answer is stored. The same comparison applies to a fresh download that unexpectedly gets a partial 206.

The start position has three cases. If it equals offset_, nothing needs to move. If it is lower, the file already holds everything before it, so cutting the file back to that start and writing from there gives a correct result. If it is higher, there is a hole between the file and the body which this transfer cannot fill, and failing is the only honest outcome. For instance, "bytes 6000-6999/7000" after a resume at 5000 must not be written at 5000.

The lower case is the same operation that the 200 branch performs, only with a position other than 0. I therefore turn that branch into a helper, RestartFileAt, which takes the new offset, and let both statuses use it. It keeps the existing error handling: a failing ftruncate or lseek puts errno into writeErrno_. The conversion of the start to uint32_t is safe, because the helper is called with it only when it is below offset_, which is itself a uint32_t.

This has to happen before the length and bounds checks in CheckStatus. The maxBytes test adds offset_ to the announced length, and OnDownloadSize reports offset_ to the listener. With the offset corrected first, the example that begins at 0 is measured as 7000 bytes rather than 12000, and the listener hears offset 0, exactly as it does for a 200 today.

To read the header I use curl_easy_header with request -1, which selects the last request of the transfer, so a header from an earlier redirect or credential round is not picked up. HeaderThunk also sees every header line, and I could collect the value there. That would need a reset at each status line and a case-insensitive name match, both of which the library already does. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than the header functions, so this asks for no newer library.

I also consider replacing CURLOPT_RANGE with the library's own resume option, which does some checking of Content-Range. It would insist on the exact start and so give up the usable lower case, and it could change how a 200 to a resume is handled, which works well now. Keeping the request as it is and examining the answer is the smaller risk.

The parser accepts the unit "bytes" in any letter case, then the first and last positions, then an optional total. A ":" or "=" after the unit is tolerated, since some servers write it that way and the meaning is plain. A total of "*", or none, means that the server does not say how long the resource is. In that case I can only take the part as the remainder that was asked for. Numbers beyond 64 bits, a last position below the first, or a total that does not exceed the last position make the header unreadable.

A missing header and an unreadable one get different answers. Without the header there is no evidence against the present assumption, and simple servers may leave it out, so such a 206 stays accepted. A header that is present but contradicts itself is evidence that the position cannot be trusted, and appending anyway is precisely the damage I want to avoid. This does make the downloader stricter towards such servers, and the task asks for that.

The stated range gives one more useful fact, the number of bytes in the body. When no length is announced and the connection simply closes, the library may have no way to notice that the body is short. I keep the count in rangeLength_ and compare it with received_ at the end. For "bytes 5000-6999/7000" that count is 2000, so a body that ends after 1200 bytes is now a failure. This comparison comes after the check of result, so a broken transfer that the library does detect keeps its own code.

For the failure I choose DL_ERR_TRANSFER with CURLE_RANGE_ERROR as the detail. The detail of that code is already documented as a system code, which on this platform means a libcurl code, and the library has a fitting text for this one. No DownloadBound applies, because no limit was passed. The rangeError_ test must stand before the result test in Run, since OnBody makes the library report a write error when it refuses the first chunk. OnFailure probably deletes the local file here as it does for other failures, which still has to be checked but would suit a file that could not be completed.

Tests should drive a resume against a local server with several 206 answers: the exact remainder, a start of 0, a start between 0 and the offset, a start beyond it, an end short of the total, a malformed header and no header. For each accepted answer they should compare the file's contents, not just its size, and check the offset given to OnDownloadSize. For the refused ones they should pin the code, the detail and the absence of OnDownloadSize. A 206 without an announced length that closes early deserves its own case, as does a fresh download answered with a partial 206.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -102,8 +104,48 @@
 // call failed.
 constexpr int64_t kDetailNoSpace = ENOSPC;
 
-// 200 carries the whole resource, 206 the part asked for by a range; CheckStatus treats the two
-// differently when resuming.
+// The part of the resource that a 206 answer carries, as its Content-Range header states it.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;              // the last byte itself, not the one behind it
+    std::optional<uint64_t> total;  // nullopt when the server does not tell the whole size
+};
+
+// Takes the decimal number at the front of `text`; nullopt when there is none or when it does not
+// fit into 64 bits.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Reads "bytes 5000-6999/7000" or, with an unknown whole size, "bytes 5000-6999/*". nullopt for
+// anything else, also for numbers that contradict each other.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes";
+    if (text.size() < kUnit.size() || !curl_strnequal(text.data(), kUnit.data(), kUnit.size()))
+        return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    // Some servers write "bytes=" or "bytes:"; the meaning is the same.
+    text.remove_prefix(std::min(text.find_first_not_of(" :="), text.size()));
+    const std::optional<uint64_t> first = TakeNumber(text);
+    if (!first || text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint64_t> last = TakeNumber(text);
+    if (!last || *last < *first) return std::nullopt;
+    ContentRange range{*first, *last, std::nullopt};
+    if (text.empty() || text == "/*") return range;
+    if (text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    range.total = TakeNumber(text);
+    if (!range.total || !text.empty() || *range.total <= *last) return std::nullopt;
+    return range;
+}
+
+// 200 carries the whole resource, 206 a part of it; CheckStatus makes the file fit the one that
+// came.
 bool IsAcceptedStatus(long status) { return status == 200 || status == 206; }
 bool IsCredentialStatus(long status) { return status == 401 || status == 407; }
 
@@ -165,8 +207,14 @@
     // Returns n when the chunk was taken; CURL_WRITEFUNC_ERROR makes the library end the transfer.
     size_t OnBody(const char* data, size_t n);
     int OnTick();
-    // Looks at the response status once: accepted, credentials asked, or refused.
+    // Looks at the response status once: accepted, credentials asked, refused, or a part of the
+    // resource that does not fit the file.
     void CheckStatus();
+    // Compares the range stated by a 206 answer with the file and moves the file back when the
+    // part begins earlier. False when the part cannot complete the file.
+    bool AdoptRange();
+    // Cuts the file to `offset` bytes and continues writing there; a failure sets writeErrno_.
+    void RestartFileAt(uint32_t offset);
     void OnProgress();
     void OnFailure(uint32_t code, int64_t detail);
     void Complete(uint32_t code);
@@ -194,6 +242,11 @@
     // errno of the first failed file operation, kept because the library's result would only say
     // that the callback refused data.
     int writeErrno_ = 0;
+    // Set for a 206 answer whose stated range cannot complete the file; like refused_, it ends the
+    // transfer at the first body chunk.
+    bool rangeError_ = false;
+    // Body bytes promised by the Content-Range header of a 206 answer; nullopt without one.
+    std::optional<uint64_t> rangeLength_;
     uint64_t headerBytes_ = 0;
     uint64_t drained_ = 0;
 
@@ -266,6 +319,34 @@
     return 0;
 }
 
+// From here on size, percentage and bounds count from the new offset: a resume at 5000 answered
+// with 200 is reported with offset 0.
+void Transfer::RestartFileAt(uint32_t offset) {
+    const off_t position = static_cast<off_t>(offset);
+    if (::ftruncate(s_.file.Get(), position) != 0 || ::lseek(s_.file.Get(), position, SEEK_SET) < 0)
+        writeErrno_ = errno;
+    offset_ = offset;
+}
+
+bool Transfer::AdoptRange() {
+    curl_header* header = nullptr;
+    // -1 asks for the last request, so headers of redirects and credential rounds are left out.
+    // Without the header the part is taken to be the one asked for.
+    if (curl_easy_header(curl_, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return true;
+    const std::optional<ContentRange> range = ParseContentRange(header->value);
+    // A part that begins behind the end of the file would leave a hole: with 5000 bytes present,
+    // one from 6000 on is of no use.
+    if (!range || range->first > offset_) return false;
+    // The request was for everything up to the end, so "5000-5999/7000" would leave the file
+    // 1000 bytes short.
+    if (range->total && *range->total - 1 != range->last) return false;
+    // The bytes before the part are in the file already, those behind its start come again.
+    if (range->first < offset_) RestartFileAt(static_cast<uint32_t>(range->first));
+    rangeLength_ = range->last - range->first + 1;
+    return true;
+}
+
 // Runs on the first body chunk, or from Run when no body came. The library follows redirects
 // itself without passing their bodies on, so the status seen here is that of the final answer.
 void Transfer::CheckStatus() {
@@ -282,14 +363,12 @@
         refused_ = true;
         return;
     }
-    if (status_ == 200 && offset_ > 0) {
-        // The server ignored the range and sends the whole resource: start the file
-        // over instead of appending it behind the partial copy.
-        if (::ftruncate(s_.file.Get(), 0) != 0 || ::lseek(s_.file.Get(), 0, SEEK_SET) < 0)
-            writeErrno_ = errno;
-        // From here on size, percentage and bounds count from the start of the file: a resume at
-        // 5000 answered with 200 is reported with offset 0.
-        offset_ = 0;
+    // The server ignored the range and sends the whole resource: start the file
+    // over instead of appending it behind the partial copy.
+    if (status_ == 200 && offset_ > 0) RestartFileAt(0);
+    if (status_ == 206 && !AdoptRange()) {
+        rangeError_ = true;
+        return;
     }
     // The library gives -1 when no length was sent. For a 206 answer this is the length of the
     // remaining part, which is why offset_ is added to it below.
@@ -356,7 +435,7 @@
         drained_ += n;
         return n;
     }
-    if (refused_ || writeErrno_ != 0) return CURL_WRITEFUNC_ERROR;
+    if (refused_ || rangeError_ || writeErrno_ != 0) return CURL_WRITEFUNC_ERROR;
     if (!WriteAll(data, n)) return CURL_WRITEFUNC_ERROR;
     // The chunk is already on disk but not yet in received_, so the wait is based on the bytes
     // before it and the first chunk never waits.
@@ -560,8 +639,13 @@
     }
     // Tested before the result, because refusing the body made the library itself report an error.
     if (draining_ || refused_) return OnFailure(DL_ERR_HTTP_STATUS, status_);
+    if (rangeError_) return OnFailure(DL_ERR_TRANSFER, CURLE_RANGE_ERROR);
     // Covers a connection that broke off before the announced length was reached.
     if (result != CURLE_OK) return OnFailure(DL_ERR_TRANSFER, result);
+    // Without an announced length the library takes a closed connection for the end of the body;
+    // the stated range still tells how much had to come.
+    if (rangeLength_ && received_ != *rangeLength_)
+        return OnFailure(DL_ERR_TRANSFER, CURLE_RANGE_ERROR);
     OnProgress();  // after the final, empty read
     Complete(DL_OK);
 }
